When two instances of the program run at once, for example the player and the command line, they share one loudness cache file, and each save replaces it with that instance's own figures. Songs and albums that the other instance has measured in the meantime are lost and must be measured again. A save should keep what the other instance has saved. Where both hold an entry for the same song or album, the one that fits the files as they are now should survive. Saves that coincide should take turns, waiting two seconds at most, and a slow neighbour must not make a save fail.

The problem is in `Save`. It takes `songs_` and `albums_`, turns them into one JSON document and hands the bytes to `WriteUserFile`, which replaces the target in one step. Nothing between the `dirty_` check and the write looks at what the file holds by then. The tables come from `LoadLocked`, which reads the file once per object because `loaded_` is set on the first call. From that moment on, the object knows only its first reading and its own puts.

That is fine for a single process, but the cache file has a fixed default place per user, so a second instance most likely works on the same file. The program has a command line that deals in measured figures, and the player measures in a background worker, so the two can plausibly overlap. Whichever saves last decides the whole content of the file.

Take an empty cache and two instances that have both loaded it. The command line measures /m/b.flac and saves, so the file holds the id "/m/b.flac|0|-1". The player then measures /m/a.flac and saves. Today the file ends up with "/m/a.flac|0|-1" alone, and the measurement of b.flac is gone without any message. With the new code the player reads the file again before it writes, finds the id it lacks, and writes both.

The second case is an id that both sides hold with different stamps. Suppose the player loaded an entry for a.flac with size 1000, the file was then re-tagged to size 1200, and the command line measured it again and saved. The player still holds the entry for size 1000. If its own entry always won, its next save would put the stale entry back, and the song would have to be measured once more. So the rule has to look at the stamps.

I consider letting the later modification time win, because it needs no disk access. It fails when a file is replaced by an older copy, for instance from a backup: the fresh measurement then has the earlier time and would lose to the stale entry on every save. The dependable question is whether the saved stamps equal what `StampOf` gives now. The saved entry wins only in that case. If the stamps on both sides are equal, or if the saved ones do not match the files, the own entry stays, which is what is written today.

To ask that question I need the paths, and an entry does not carry them. The id does: `SongId` joins path, start and end with '|', and an album id has one such line per song. Taking everything before the last two '|' gives the path back even when the path itself contains that character. A path with a line break splits into more lines than there are stamps, so `AreCurrent` answers false and the own entry is kept. That is the cautious outcome, and it matches today's result for that id.

An id that only the saved file holds is taken over without a look at its song file. The file may be on a drive that is not mounted at the moment, and dropping its entry would throw away a valid measurement. It also keeps the number of stat calls small, because only ids with differing stamps on the two sides cause any.

For reading the file again I do not want a second copy of the parsing. `LoadLocked` already does it, including the treatment of missing, oversized and damaged files, and a member function may use the private members of another object of its class. So `Save` creates a local `LoudnessCache` on `file_` and calls `LoadLocked` on it. No other thread can reach that object, so its mutex is not needed. The comment on `LoadLocked` says that the caller must hold `mutex_`, so it has to name this exception. If the file is unusable, the second object stays empty and the save writes just the own entries.

The reading and the stat calls must not happen under the mutex, because the comment on `Save` promises that `Song` and the put calls do not wait on the disk. So under the mutex I only copy the two tables and clear `dirty_`. `QHash` shares its data between copies until one of them is modified, so the copy itself is cheap. The first later put or merge pays for the real one. The JSON is then built from the merged copies outside the mutex, which also shortens the time it is held.

The merged entries go into the file and not back into `songs_` and `albums_`. Writing them back would need a second locked step, and that step would have to guard against a put that arrived while the file was being read. It is not needed for the file to be right either, since each save that writes merges again. An instance that is already running therefore answers `Song` and `Album` after a save just as it did before it.

Merging alone leaves a window: two instances can both read before either writes, and then the later write loses the other's entries again. A `QLockFile` beside the cache file, held from the reading to the return, closes it. It belongs to QtCore, which the file uses already, and it can recognise a lock left by a process that has died. The folder must exist before the lock file can be created, so the lock has to come after the `mkpath` call.

I give the lock a limit of 2000 ms and ignore its result. If another instance holds it longer, or the folder accepts no new files, the save still goes on, and `WriteUserFile` remains the only source of an error text. The loudness library calls `Save` without using its result, so a new way to fail would probably go unnoticed there. The price is that, after such a timeout, the old race is possible for that one save. I prefer that to refusing to write.

The handling of `dirty_` stays correct. It is cleared before the write and set again when `why` is not empty, so the next save tries again with a fresh merge. A put that arrives during the write sets it as well, and the next save picks that put up. When `dirty_` is false, `Save` returns before it touches the folder or the lock. The keys and the version in the JSON are the same as before.

Tests should use two `LoudnessCache` objects on one temporary file. Both load it first, each puts a different song and saves, and a third object must find both; the same goes for albums. A further test makes one object stale by changing the song's file, lets the other put and save new figures, then saves the stale one after an unrelated put, and expects the new figures. Its counterpart gives the changed file an earlier modification time and checks that a fresh own put survives an older saved entry. Finally, no lock file should remain in the folder after a save.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,8 @@
 // A cache file larger than this (256 × 1024 × 1024 = 268435456 bytes) is not read at all. The
 // tables then start empty, and the next Save replaces the file.
 constexpr qint64 kMaxCacheBytes = 256 * 1024 * 1024;
+// Save waits at most this long for another instance that is saving to the same file.
+constexpr int kSaveLockMs = 2000;
 
 // This is the key in the "songs" object: path, start and end joined by '|'. A whole file
 // "/m/a.flac" gives "/m/a.flac|0|-1"; a CUE track from 2500 ms to 250000 ms gives
@@ -59,6 +62,34 @@
     return s;
 }
 
+// Whether `stamps` are what the files of a song's or an album's id have now. The path is all of an
+// id's line before its last two '|'. A path with a line break in it makes more lines than there are
+// stamps, and the answer is then false.
+bool AreCurrent(const QString& id, const QList<FileStamp>& stamps) {
+    const QStringList lines = id.split(QLatin1Char('\n'));
+    if (lines.size() != stamps.size()) return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto now = StampOf(lines.at(i).section(QLatin1Char('|'), 0, -3));
+        if (!now || !(*now == stamps.at(i))) return false;
+    }
+    return true;
+}
+
+// Adds to `own` the entries another instance has saved. An id in both tables keeps its own entry,
+// unless the stamps differ and the saved ones are current: the own entry is then stale. An id that
+// is only in `saved` is taken unseen, as its file may be on a drive that is not mounted just now.
+template <class Entry, class StampsOf>
+void AddSaved(QHash<QString, Entry>& own, const QHash<QString, Entry>& saved, StampsOf stampsOf) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto mine = own.constFind(it.key());
+        if (mine != own.constEnd()) {
+            const QList<FileStamp> stamps = stampsOf(*it);
+            if (stampsOf(*mine) == stamps || !AreCurrent(it.key(), stamps)) continue;
+        }
+        own.insert(it.key(), *it);
+    }
+}
+
 }  // namespace
 
 // This uses stat directly to get the nanosecond mtime as tv_sec × 1e9 + tv_nsec (1 s and 500 ns
@@ -80,8 +111,9 @@
 
 LoudnessCache::LoudnessCache(const QString& file) : file_(file.isEmpty() ? DefaultFile() : file) {}
 
-// The caller must hold mutex_. This runs once per object: loaded_ is set before reading, so a
-// missing, oversized or damaged file is not retried and the tables simply stay empty.
+// The caller must hold mutex_, or be the object's only user, as Save is of the second object it
+// reads the file with. This runs once per object: loaded_ is set before reading, so a missing,
+// oversized or damaged file is not retried and the tables simply stay empty.
 void LoudnessCache::LoadLocked() const {
     if (loaded_) return;
     loaded_ = true;
@@ -174,28 +206,18 @@
     dirty_ = true;
 }
 
-// The JSON is built under the lock and written outside it, so Song and Put calls from other
-// threads do not wait on the disk. Returns "" without writing when nothing changed.
+// Writes this object's entries together with those another instance has saved in the meantime. The
+// tables are only copied under the mutex; the file is read, merged and written outside it, so Song
+// and Put calls from other threads do not wait on the disk. Returns "" without writing when nothing
+// changed.
 QString LoudnessCache::Save() {
-    QByteArray bytes;
+    QHash<QString, SongEntry> allSongs;
+    QHash<QString, AlbumEntry> allAlbums;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!dirty_) return {};
-        QJsonObject songs, albums;
-        for (auto it = songs_.cbegin(); it != songs_.cend(); ++it)
-            songs.insert(it.key(), QJsonObject{{"file", StampJson(it->stamp)},
-                                               {"integrated", Optional(it->figures.integratedLufs)},
-                                               {"truePeak", it->figures.truePeak},
-                                               {"range", it->figures.rangeLu}});
-        for (auto it = albums_.cbegin(); it != albums_.cend(); ++it) {
-            QJsonArray files;
-            for (const FileStamp& s : it->stamps) files.append(StampJson(s));
-            albums.insert(it.key(), QJsonObject{{"files", files},
-                                                {"integrated", Optional(it->figures.integratedLufs)},
-                                                {"truePeak", it->figures.truePeak}});
-        }
-        bytes = QJsonDocument(QJsonObject{{"version", kVersion}, {"songs", songs}, {"albums", albums}})
-                    .toJson(QJsonDocument::Compact);
+        allSongs = songs_;
+        allAlbums = albums_;
         // dirty_ is cleared before the write and set again below if the write fails, so the next
         // Save tries again.
         dirty_ = false;
@@ -203,6 +225,32 @@
     // Creates the folder chain (for the default place, .../Tunebrook/loudness) before writing; its
     // result is not checked here.
     QDir().mkpath(QFileInfo(file_).absolutePath());
+    // Held from the reading to the return, so that two instances do not both read before either
+    // writes. The save goes on even without it: WriteUserFile tells whether the file can be written.
+    QLockFile saving(file_ + QStringLiteral(".lock"));
+    saving.tryLock(kSaveLockMs);
+    // A second object reads the file as it is now.
+    LoudnessCache saved(file_);
+    saved.LoadLocked();
+    AddSaved(allSongs, saved.songs_, [](const SongEntry& e) { return QList<FileStamp>{e.stamp}; });
+    AddSaved(allAlbums, saved.albums_, [](const AlbumEntry& e) { return e.stamps; });
+
+    QJsonObject songs, albums;
+    for (auto it = allSongs.cbegin(); it != allSongs.cend(); ++it)
+        songs.insert(it.key(), QJsonObject{{"file", StampJson(it->stamp)},
+                                           {"integrated", Optional(it->figures.integratedLufs)},
+                                           {"truePeak", it->figures.truePeak},
+                                           {"range", it->figures.rangeLu}});
+    for (auto it = allAlbums.cbegin(); it != allAlbums.cend(); ++it) {
+        QJsonArray files;
+        for (const FileStamp& s : it->stamps) files.append(StampJson(s));
+        albums.insert(it.key(), QJsonObject{{"files", files},
+                                            {"integrated", Optional(it->figures.integratedLufs)},
+                                            {"truePeak", it->figures.truePeak}});
+    }
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject{{"version", kVersion}, {"songs", songs}, {"albums", albums}})
+            .toJson(QJsonDocument::Compact);
     const QString why = WriteUserFile(file_, bytes);
     if (!why.isEmpty()) {
         std::lock_guard<std::mutex> lock(mutex_);
